The probe DLL gives the script tests no way to check two cases of passing blocks by value. No probe takes or returns a 4-byte block, a size that x64 passes in a register. Also, no probe takes a block after its fourth parameter, where x64 uses the stack. A mistake in the Dll class there would go unnoticed.

Scripts should be able to pass 4-byte blocks, pass blocks of 4, 6, 8 and 16 bytes after the fourth parameter, and receive a 4-byte block as a result. Both cdecl and stdcall are wanted, on x64 and x86. Existing probes must keep behaving as they do.

The block probes exist so that a script can pass raw bytes by value and read back what arrived. The smallest block type at present is `Block6`, followed by `Block8`. The existing by-value probes call `blocks(head, &a, &b, &c, tail)`, so their three blocks are parameters two to four, and only the integer `tail` comes fifth. Two paths through a caller's argument code therefore stay untested.

The first path is size. On x64 Windows, a struct of 1, 2, 4 or 8 bytes travels by value in an integer register or stack slot, and a struct of any other size travels as a pointer to a copy. An 8-byte block fills its slot completely, so it cannot show whether a caller handles a block that is passed by value but is narrower than the slot. A 4-byte block can. If the caller passed a pointer instead, the probe would record four bytes of an address, and a script would see the difference immediately.

The second path is position. The first four x64 parameters use registers, and the later ones use stack slots above the shadow space. A caller could load a block correctly into the second, third or fourth register and still write it wrongly to the stack, for example by copying all 16 bytes of a `Block16` where only a pointer belongs. That would shift each parameter after it. A probe with blocks from the fifth parameter onwards, followed by an integer, exposes this: the shifted `tail` shows up both in the record and in the returned sum.

I could widen `probe_blocks` itself, but scripts call it with its present parameter list, and a changed signature would break them. A separate pair, `probe_blocks_late` and `probe_blocks_late_std`, leaves that contract alone. Both forward to one static helper, `late`, in the same way that the existing stdcall probe forwards to `blocks`, so the two conventions cannot drift apart in what they record. The helper takes pointers, and the exported functions take the blocks by value, because the by-value signature is what is under test.

Take a call with `a` holding 01 02 03 04, the integers 1, 2 and 3, `b` holding 05 06 07 08, `c` holding a1 to a6, `d` holding b1 to b8, `e` holding c0 to cf, and a tail of 9. Today no probe accepts this shape. With the new one, the record reads "late 01020304 1 2 3 05060708 a1a2a3a4a5a6 b1b2b3b4b5b6b7b8 c0c1c2c3c4c5c6c7c8c9cacbcccdcecf 9", and the result is 15, the sum of the four integers. The text is far shorter than the 1024 bytes of `record`.

On x86 the same arguments all lie on the stack, each block rounded up to a multiple of four bytes. That makes 56 bytes for this list, with the 6-byte block taking 8 of them. The stdcall version makes the callee remove those 56 bytes, so a caller that miscounts the padding or cleans up a second time can be caught there as well.

Results need the same addition. `probe_block4` returns a `Block4` on x64. On x86 it returns a `uint64_t` from `packed`, because the block results of up to 8 bytes there are taken from EDX:EAX. I keep that type instead of `uint32_t` so that it matches `probe_block8` and `probe_block6`. A seed of 0x10 should give the bytes 10 11 12 13 in both builds. The stdcall version matters because a small result has no hidden result pointer: on x86 the callee pops just the 4-byte seed.

The script tests should pin down the full record text and the sum for both conventions, with different bytes in every block so that swapped arguments cannot cancel out. They should also check the four result bytes, including a seed such as 254, where `FILL` wraps to fe ff 00 01. Whether the Dll class already handles all of these shapes still has to be checked by those scripts. The new exports only make the question testable, and the existing exports keep their names and signatures.

@@ -12,6 +12,9 @@
 
 static char record[1024];
 
+typedef struct {
+    uint8_t b[4];
+} Block4;
 typedef struct {
     uint8_t b[6];
 } Block6;
@@ -137,6 +140,32 @@
     return blocks(head, &a, &b, &c, tail);
 }
 
+/* Blocks past the fourth parameter, which x64 passes on the stack: those of
+   4 and 8 bytes by value, the others as pointers to copies. The first
+   parameter is a 4-byte block, on x64 in a register. */
+static int32_t late(const Block4* a, int32_t i, int32_t j, int32_t k, const Block4* b,
+                    const Block6* c, const Block8* d, const Block16* e, int32_t tail) {
+    strcpy(record, "late ");
+    record_hex(a->b, 4);
+    size_t used = strlen(record);
+    snprintf(record + used, sizeof record - used, "%d %d %d ", (int)i, (int)j, (int)k);
+    record_hex(b->b, 4);
+    record_hex(c->b, 6);
+    record_hex(d->b, 8);
+    record_hex(e->b, 16);
+    used = strlen(record);
+    snprintf(record + used, sizeof record - used, "%d", (int)tail);
+    return i + j + k + tail;
+}
+EXPORT int32_t __cdecl probe_blocks_late(Block4 a, int32_t i, int32_t j, int32_t k, Block4 b,
+                                         Block6 c, Block8 d, Block16 e, int32_t tail) {
+    return late(&a, i, j, k, &b, &c, &d, &e, tail);
+}
+EXPORT int32_t __stdcall probe_blocks_late_std(Block4 a, int32_t i, int32_t j, int32_t k, Block4 b,
+                                               Block6 c, Block8 d, Block16 e, int32_t tail) {
+    return late(&a, i, j, k, &b, &c, &d, &e, tail);
+}
+
 /* Block results: bytes seed, seed + 1, ... */
 #define FILL(block, n, seed) \
     for (int i = 0; i < (n); ++i) (block).b[i] = (uint8_t)((seed) + i)
@@ -162,6 +191,12 @@
     FILL(r, 6, seed);
     return r;
 }
+EXPORT Block4 __cdecl probe_block4(int32_t seed) {
+    Block4 r;
+    FILL(r, 4, seed);
+    return r;
+}
+EXPORT Block4 __stdcall probe_block4_std(int32_t seed) { return probe_block4(seed); }
 #else
 /* On x86 a block result of up to 8 bytes is taken from EDX:EAX. */
 static uint64_t packed(int n, int32_t seed) {
@@ -171,6 +206,9 @@
 }
 EXPORT uint64_t __cdecl probe_block8(int32_t seed) { return packed(8, seed); }
 EXPORT uint64_t __cdecl probe_block6(int32_t seed) { return packed(6, seed); }
+EXPORT uint64_t __cdecl probe_block4(int32_t seed) { return packed(4, seed); }
+/* No hidden result pointer here: the callee pops the seed alone. */
+EXPORT uint64_t __stdcall probe_block4_std(int32_t seed) { return packed(4, seed); }
 #endif
 
 /* A block by reference: records it, then fills it with A0 A1 ... */
